The ROM dialogue tests pin down each edition's map block, but not the PRG-ROM range that choosing a ROM records. The editors trust that range to decide which file offsets they may use, so a wrong one would go unnoticed here. For both editions, the tests should cover the range from a marked iNES header and from a file without the mark.

EditionCase carries an edition and the offset of its map block, and the two instantiated cases supply 0xC0 and 0x15C6. Nothing in those parameters describes the PRG-ROM, so the suite has no expected value for the session's prg member. That matters because prg is what insidePrg and specialsTablesKnown use to decide whether a table may be read or written. A wrong range would either hide tables that exist or let graphics data be treated as tables.

The expected values follow from prgRangeOf. With the iNES mark and no trainer, the range starts at 0x10 and ends after the given number of 16 KiB banks. For DragonWarrior, four banks give an end of 0x10010; for DragonQuest, two banks give 0x8010. Suppose the dialogue took a bank as 8 KiB. A four-bank file would then get an end of 0x8010, and the present parameters have nothing to compare that with. With prgEnd in the case, the comparison against 0x10010 fails at once.

I extend the existing parameters instead of writing a separate table, since the suite already runs once per edition and the bank count is one more fact about each edition. The ends are literal numbers for the same reason the map block offsets are: an expectation computed with prgRangeOf or PrgBankBytes would repeat any mistake in them. The test does use InesMagic and the header positions to build its input. It writes the mark, bank count and flags itself, because the contents of the fixture's header are not something this test should lean on. Clearing the flags byte rules out a trainer, which would move the start by 512 bytes.

The second situation is a file whose first byte is not 'N'. The layout rules say its shape is unknown and every offset is taken as it stands, which is the default PrgRange. A new session already holds that default, so a plain comparison would pass even if the dialogue never touched prg. I therefore first put a one-bank range, 0x10 to 0x4010, into the session. After the ROM is chosen it must be back to the default, and the map block must still come from the edition's own offset. The same check also catches a range left over from an earlier ROM.

I leave the trainer case out. A trainer moves the start of the range to 0x210, past DragonWarrior's map block offset of 0xC0, and how the dialogue treats such a file still has to be checked before a test can state it. The signature stays intact in both new tests, so no question should come up, and the expected status of -1 confirms that the call returns without needing a key. The program itself needs no change, and both existing map block offsets keep their values.

@@ -148,10 +148,13 @@
   }
 }
 
-// One edition with the byte offset in the ROM file at which its map block starts.
+// One edition with the byte offset in the ROM file at which its map block starts, the number of
+// 16 KiB PRG-ROM banks its cartridge has, and the file offset right after the last of them.
 struct EditionCase {
   rom::RomEdition edition;
   std::size_t mapBlockOffset;
+  std::uint8_t prgBanks;
+  std::int64_t prgEnd;
 };
 
 class ChooseRom : public ::testing::TestWithParam<EditionCase> {};
@@ -171,11 +174,41 @@
   EXPECT_EQ(readFile("GAME.NES"), rom) << "choosing a ROM writes nothing";
 }
 
-// The offsets are written out as numbers, so the expected bytes do not depend on the constants in
-// rom_layout.hpp.
-INSTANTIATE_TEST_SUITE_P(BothEditions, ChooseRom,
-                         ::testing::Values(EditionCase{rom::RomEdition::DragonWarrior, 0xC0},
-                                           EditionCase{rom::RomEdition::DragonQuest, 0x15C6}));
+TEST_P(ChooseRom, PrgRangeFollowsTheBankCountInTheHeader) {
+  ScratchDir dir;
+  auto rom = makeFixtureRom(GetParam().edition);
+  // The header fields that matter are written here: the mark, the bank count and no trainer.
+  std::copy(rom::InesMagic.begin(), rom::InesMagic.end(), rom.begin());
+  rom[rom::InesPrgBanksAt] = GetParam().prgBanks;
+  rom[rom::InesFlagsAt] = 0;
+  writeFile("GAME.NES", rom);
+  Session session;
+  session.s().editor.commandLine = "game";
+  EXPECT_EQ(session.run([&] { chooseRomFile(session.s()); }), -1);
+  EXPECT_EQ(session.s().prg.first, 0x10);
+  EXPECT_EQ(session.s().prg.end, GetParam().prgEnd);
+}
+
+TEST_P(ChooseRom, WithoutTheInesMarkEveryOffsetIsTakenAsItStands) {
+  ScratchDir dir;
+  auto rom = makeFixtureRom(GetParam().edition);
+  rom[0] = 0;
+  writeFile("GAME.NES", rom);
+  Session session;
+  // A range as an earlier ROM could have left it; a new session already holds the default one.
+  session.s().prg = {0x10, 0x4010};
+  session.s().editor.commandLine = "game";
+  EXPECT_EQ(session.run([&] { chooseRomFile(session.s()); }), -1);
+  EXPECT_EQ(session.s().prg, rom::PrgRange{});
+  EXPECT_EQ(mapBlockOf(session.s()), bytesAt(rom, GetParam().mapBlockOffset, rom::MapBlockBytes));
+}
+
+// The offsets are written out as numbers, so the expected bytes and ranges do not depend on the
+// layout constants in rom_layout.hpp.
+INSTANTIATE_TEST_SUITE_P(
+    BothEditions, ChooseRom,
+    ::testing::Values(EditionCase{rom::RomEdition::DragonWarrior, 0xC0, 4, 0x10010},
+                      EditionCase{rom::RomEdition::DragonQuest, 0x15C6, 2, 0x8010}));
 
 TEST(ChooseRomFile, NameDifferingOnlyInCaseFindsTheExistingFile) {
   ScratchDir dir;
